A shutter or a lens copied from the program's own text cannot be typed back. The advice says "выдержка не длиннее 1/692 с" and a lens shows as "2.8–12 мм", yet both are refused as settings because of the unit. Camera data sheets also give exposures in milliseconds or microseconds, which now have to be converted by hand.

Accept a typed shutter that ends in seconds, milliseconds or microseconds, and a lens whose focal lengths carry millimetres, in Russian or English; the lens should also take the unit as currently shown. Text without a unit must mean what it means today, and other typed check numbers stay plain numbers.

Both parsers hand their pieces to parseCheckNumber, and that function is strict. It trims spaces, turns commas into points and then asks isDecimalText whether only digits and a separator remain. Any letter fails that test, so a unit after the number makes the whole setting unreadable.

That is awkward because the program itself writes these units. core/check_rows.cpp puts the result of formatShutterAtMost into "выдержка не длиннее %1 с", and formatLens is documented to show "12 мм" and "2.8–12 мм". The header even promises that the time shown by formatShutterAtMost, typed back, passes. That holds for the bare time, but not for the time with the unit that stands right beside it on the screen.

Take "1/692 с" under the present lines. parseShutter finds the slash, reads the numerator as 1 and passes "692 с" to parseCheckNumber, which returns nullopt because of the letter. The seconds stay empty, so the result is nullopt. "2 мс" has no slash, goes to parseCheckNumber whole and is refused in the same way.

The simplest idea would be to let parseCheckNumber skip a trailing word. I rule that out because it reads check settings in general, and fuzz/options_fuzz.cpp calls it directly. A unit of time or length has no meaning for an f-number or a frame rate, and a bare number parser cannot know how to scale it. The unit therefore belongs to the two parsers that know what quantity they read.

For the shutter I add a small table, timeUnits, which pairs each word with the number of that unit in a second. The function takeTimeUnit trims the text, cuts the unit off its end and returns that number, or 1.0 when there is no unit. The order of the table matters: "мс" and "мкс" also end in "с", and "ms" and "us" also end in "s". The seconds therefore stand last, otherwise "2 мс" would lose only its final letter and then fail on the "м". Both code points in use for the micro sign are listed, since they look alike and either may come out of a data sheet.

The unit has to come off before the slash is looked for, because it applies to the whole time and not to the denominator. With the new lines "1/692 с" becomes "1/692 " with a divisor of 1.0, the denominator parses as 692 once its space is trimmed, and the result is 1/692 s, about 0.001445. "1/2 мс" works by the same route: the quotient is 0.5, and dividing by 1000 gives 0.0005 s. A unit in the middle, as in "1 с/250", still leaves a numerator that does not parse, so it stays refused.

I scale by division rather than by multiplying with 0.001. The constant 0.001 is not exact in binary, so a product can land one bit away from the number the decimal text in seconds would give. With division, "2 мс" is 2 / 1000, which is the same double as "0.002". For text without a unit the divisor is 1.0, and dividing by it leaves every value as it was.

The scaling sits before the existing check that the seconds are greater than zero. "0 мс" is therefore refused just as "0" is, and a time so tiny that the division underflows to zero is caught there too. A unit with no number, such as "мс" alone, leaves empty text, which parseCheckNumber refuses.

For the lens the natural spot is the focal lambda, since it already converts one typed focal length into metres. Removing the unit there covers "12 мм", the shown form "2.8–12 мм" where only the second end carries it, and "2.8 мм-12 мм" where both do. For "2.8–12 мм" the present code reads 0.0028 m for the short end, refuses "12 мм" for the long end and returns nullopt. The new code reads 0.012 m there and returns the varifocal range from 0.0028 to 0.012.

parseLens already accepts the currently shown word for the plan's lens beside its fixed Russian and English words, and the unit should follow the same convention. I do not want a new source text for "мм" alone, because it would need its own translation. The pattern "%1 мм", which formatLens documents as the shown form, is already translated, so shownLensUnit takes whatever follows "%1" in it. If a translation puts nothing after the number, the shown unit is empty and is skipped, and the fixed "мм" and "mm" still work. Only one unit is removed, so "12 ммм" leaves "12 м" and is refused, and "12 м" is not mistaken for millimetres.

The shutter has no such pattern made of just a number and a unit, as its unit stands inside whole sentences. Picking a word out of a sentence would be fragile. The table therefore holds the Russian and English words, and they read back whatever language is active, as the fixed words of the other parsers do.

The new functions need trimmed text, and the same trimming is already spelled out in isPlanShutterWord, isAutoShutterWord, parseCheckNumber and parseLens. Two more copies would be too many, so trimBlanks does it once and those four use it. Their treatment of blank text has to stay different: blank text is not the plan's word, it does mean the automatic shutter, it is no number, and it means the plan's lens. Each keeps its own empty check for that reason. parseCheckNumber in particular must keep its check, because isDecimalText answers true for empty text.

Callers get no new signature and no new results for text that parses now. Command-line options and batch cells that go through these parsers simply gain the forms with units. The formatting functions are left alone, so files should keep the bare numbers they hold now. The comment at the top of the file says that lenses are typed in millimetres and does not mention units of time, so it needs to describe the optional units.

Tests should pin "1/692 с" and "1/692 s" to the value of "1/692", "2 мс" and "2ms" to 0.002, and "500 мкс" with both micro signs to 0.0005. They should also refuse "мс", "0 мс", "1 с/250" and "2 мм" as shutters. For the lens they should read "12 мм", "12mm", "2.8–12 мм" and "2.8 мм-12 мм", refuse "мм" and "12 м", and check that formatLens reads back through parseLens with a translation installed. One more check should hold parseCheckNumber to refusing "2 мс", so that units do not leak into the plain numbers.

@@ -16,12 +16,22 @@
 // Turns check results and settings into shown text and back. Answers, unreadable causes and
 // readable stretches become translated sentences of the "Checks" context. Statuses, points, scans,
 // plate sides and shutter modes map to fixed keys and Russian source texts. Typed shutters, lenses
-// and numbers are parsed with spaces trimmed and a comma taken as a decimal point. Lenses are
-// typed in millimetres and kept in metres. Every parser of a word also accepts the currently shown
+// and numbers are parsed with spaces trimmed and a comma taken as a decimal point. A shutter may
+// end in a unit of time and is in seconds without one. Lenses are typed in millimetres, with or
+// without the unit, and kept in metres. Every parser of a word also accepts the currently shown
 // translation, so text typed in another language reads back.
 constexpr double mmPerM = 1000.0;
 // Files keep a lens as typed: six decimals of a millimetre give back any typed text's value.
 constexpr int lensTextDecimals = 6;
+
+// The text without the spaces around it; empty for all-blank text. Only spaces count as blanks.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
 
 }  // namespace
 
@@ -58,11 +68,10 @@
 
 bool isPlanShutterWord(std::string_view text)
 {
-    // Only spaces count as blanks. Unlike isAutoShutterWord, all-blank text is not this word.
-    const std::size_t from = text.find_first_not_of(' ');
-    if (from == std::string_view::npos)
+    // Unlike isAutoShutterWord, all-blank text is not this word.
+    text = trimBlanks(text);
+    if (text.empty())
         return false;
-    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
     // Read back whatever the language is now, as the lens's word is.
     return text == "расчётная" || text == "расчетная" || text == "plan" || text == "as calculated"
            || text == planShutterText();
@@ -75,11 +84,10 @@
 
 bool isAutoShutterWord(std::string_view text)
 {
-    const std::size_t from = text.find_first_not_of(' ');
+    text = trimBlanks(text);
     // Empty or all-blank text asks for the automatic shutter, so an unfilled field reads as auto.
-    if (from == std::string_view::npos)
+    if (text.empty())
         return true;
-    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
     return text == "авто" || text == "auto" || text == autoShutterText();
 }
 
@@ -251,20 +259,59 @@
 
 std::optional<double> parseCheckNumber(std::string_view text)
 {
-    std::size_t from = text.find_first_not_of(' ');
-    if (from == std::string_view::npos)
+    // Refused here, as isDecimalText answers true for the empty text.
+    text = trimBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    const std::size_t to = text.find_last_not_of(' ');
     // Commas become points before the syntax test, so "0,002" parses.
-    const std::string digits = commasToPoints(text.substr(from, to - from + 1));
+    const std::string digits = commasToPoints(text);
     // A lone point is refused explicitly.
     if (!isDecimalText(digits) || digits == ".")
         return std::nullopt;
     return finiteOrEmpty(parseReal(digits));
 }
 
+namespace {
+
+// A unit of time a typed shutter may end in.
+struct TimeUnit {
+    std::string_view word;
+    double perSecond;   // how many of it make a second
+};
+
+// Russian and English, read whatever the language is now. The shorter units' words also end in
+// the second's letter, so the seconds stand last. The micro sign has two code points.
+constexpr TimeUnit timeUnits[] = {
+    {"мкс", 1e6},
+    {"us", 1e6},
+    {"\u00b5s", 1e6},
+    {"\u03bcs", 1e6},
+    {"мс", 1e3},
+    {"ms", 1e3},
+    {"с", 1.0},
+    {"s", 1.0},
+};
+
+// Cuts the unit off the end of the text and gives how many of it make a second; 1 when the text
+// names no unit, as it is in seconds then.
+double takeTimeUnit(std::string_view& text)
+{
+    text = trimBlanks(text);
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.ends_with(unit.word)) {
+            text.remove_suffix(unit.word.size());
+            return unit.perSecond;
+        }
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 std::optional<double> parseShutter(std::string_view text)
 {
+    // The unit is of the whole time, "1/250 с" as well as "4 мс", so it goes before the split.
+    const double perSecond = takeTimeUnit(text);
     // Only the first slash splits; any further slash leaves the denominator unparsable.
     const std::size_t slash = text.find('/');
     std::optional<double> seconds;
@@ -277,7 +324,10 @@
         if (num && den && *den > 0)
             seconds = finiteOrEmpty(*num / *den);
     }
-    // Zero, negative or NaN seconds are refused, whichever form was typed.
+    // Up to here the time is in the typed unit. Dividing gives "2 мс" the same value as "0.002".
+    if (seconds)
+        *seconds /= perSecond;
+    // Zero, negative or NaN seconds are refused, whichever form and unit were typed.
     if (!seconds || !(*seconds > 0))
         return std::nullopt;
     return seconds;
@@ -305,13 +355,40 @@
     return formatTrimmed(std::floor(seconds * 1000.0 + 1e-9) / 1000.0, 3);
 }
 
+namespace {
+
+// The millimetres' word as a lens shows it now: what follows the number in the shown pattern.
+// Empty when nothing does.
+std::string shownLensUnit()
+{
+    const std::string pattern = text::translate("Checks", "%1 мм");
+    const std::string_view number = "%1";
+    const std::size_t at = pattern.find(number);
+    if (at == std::string::npos)
+        return {};
+    return std::string(trimBlanks(std::string_view(pattern).substr(at + number.size())));
+}
+
+// A typed focal length without the millimetres it may end in.
+std::string_view withoutLensUnit(std::string_view text)
+{
+    text = trimBlanks(text);
+    const std::string shown = shownLensUnit();
+    for (std::string_view unit : {std::string_view(shown), std::string_view("мм"), std::string_view("mm")}) {
+        if (!unit.empty() && text.ends_with(unit))
+            return text.substr(0, text.size() - unit.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<LensChoice> parseLens(std::string_view text)
 {
-    const std::size_t from = text.find_first_not_of(' ');
+    text = trimBlanks(text);
     // Empty or blank text is the plan's lens.
-    if (from == std::string_view::npos)
+    if (text.empty())
         return LensChoice{};
-    text = text.substr(from, text.find_last_not_of(' ') - from + 1);
     // The word shown for the pass's own lens reads back whatever the language is now.
     if (text == "по расчёту" || text == "plan" || text == "as calculated"
         || text == text::translate("Checks", "по расчёту"))
@@ -329,9 +406,10 @@
             break;
         }
     }
-    // Each focal length must be positive; "2.8" becomes 0.0028 m.
+    // Each focal length must be positive; "2.8" becomes 0.0028 m. Either end of a range may carry
+    // the unit, so "2.8–12 мм" reads back as shown.
     const auto focal = [](std::string_view mm) -> std::optional<double> {
-        const std::optional<double> v = parseCheckNumber(mm);
+        const std::optional<double> v = parseCheckNumber(withoutLensUnit(mm));
         if (!v || !(*v > 0))
             return std::nullopt;
         return *v / mmPerM;
